When opening a statement, the bench reader spells out the setup of its output descriptor twice, and the initial column count appears as a separate literal in the buffer size and in the descriptor itself. State that setup once, so the two cannot drift apart, with no change in what is read.

The open function prepares a statement into an XSQLDA that lives in the byte vector sqlda_. Before the prepare it assigns XSQLDA_LENGTH(20) zero bytes, sets version to SQLDA_VERSION1 and sets sqln to 20. If the server then reports more columns than that, the same three steps run again with the count from sqld, and the statement is described again. The two copies have to agree on the layout, and within each copy the count used for the allocation has to match the count stored in sqln. In the first copy that match depends on two separate literals. If somebody raised sqln without raising the allocation, the client library would be told about room that the buffer does not have.

I put the three steps in a local lambda, makeRoom, next to the existing sqlda lambda, which it uses to reach the freshly assigned buffer. A single parameter feeds both XSQLDA_LENGTH and sqln, so the allocation and the declared room always come from the same value. A private member function would need a declaration in the class, and a free function would have to take the vector and repeat the cast that sqlda already does. Since both uses sit inside open, a lambda is enough.

One detail needs care. The second call takes its argument from sqlda()->sqld, which lies in the very buffer that makeRoom overwrites. The present code copies that count into a local n first. I keep that safety by passing columns by value, so the count is read before the assign, and a comment says so because a reference parameter would break it.

For a query with 12 columns, the present lines set up room for 20, find that 12 is not greater than 20 and skip the describe; the new lines do the same. For a query with 35 columns, sqld is 35 and sqln is 20, so both versions rebuild the descriptor with sqln at 35 and call isc_dsql_describe. A test should pin down both sides of that limit: a select of exactly 20 columns and one of 21, checking the column count and the last column's value.

@@ -88,19 +88,21 @@
     isc_dsql_allocate_statement(st_, &db_, &stmt_);
     check("allocate");
     auto sqlda = [this] { return reinterpret_cast<XSQLDA*>(sqlda_.data()); };
+    // Starts an empty descriptor with room for `columns` columns. The count is taken by value,
+    // because it may come from the descriptor being replaced.
+    auto makeRoom = [&](short columns) {
+        sqlda_.assign(XSQLDA_LENGTH(columns), 0);
+        sqlda()->version = SQLDA_VERSION1;
+        sqlda()->sqln = columns;
+    };
     // The statement is first prepared with room for 20 columns. When it has more (sqld > sqln),
     // the descriptor is reallocated for all of them and described again.
-    sqlda_.assign(XSQLDA_LENGTH(20), 0);
-    sqlda()->version = SQLDA_VERSION1;
-    sqlda()->sqln = 20;
+    makeRoom(20);
     const QByteArray text = sql.toUtf8();
     isc_dsql_prepare(st_, &tr_, &stmt_, 0, text.constData(), SQL_DIALECT_V6, sqlda());
     check("prepare");
     if (sqlda()->sqld > sqlda()->sqln) {
-        const short n = sqlda()->sqld;
-        sqlda_.assign(XSQLDA_LENGTH(n), 0);
-        sqlda()->version = SQLDA_VERSION1;
-        sqlda()->sqln = n;
+        makeRoom(sqlda()->sqld);
         isc_dsql_describe(st_, &stmt_, SQL_DIALECT_V6, sqlda());
         check("describe");
     }
